Three tests of the qv2 collection lean mostly on the enumerator: the region missing from one day, the change of the Initial variable in 2009, and the record and unit series compared with the whole day's decode. The bulk reads, ReadValues and ReadItems, give the same run by another route. In those tests they are either not checked or checked at three positions only. Please hold both bulk reads to the enumerator's items at every interval in these three tests. That includes where an item is empty and where it holds NaN. In the whole-day comparison the bulk reads must leave the cache empty too.

TQV2DataCollection offers a run in three forms: items from the enumerator, plain numbers from ReadValues and ready-made items from ReadItems. The three tests in question do not treat these forms alike. The test with a region missing from D + 1 takes its items from the enumerator and looks at nothing else before its loop. The whole-day comparison likewise compares only the enumerator's item with the wanted value. The 2009 test does call ReadValues, but it looks at the size and at the numbers at indexes 0, 287 and 288, and it does not call ReadItems there.

This matters because the bulk reads are a separate route through the collection. The header describes a selective read that fills a vector of numbers for the whole run and, on request, a vector of flags saying which positions have an item. The enumerator keeps one day at a time instead. A mistake in placing a day's numbers within the run, or in setting those flags, could therefore hurt ReadItems while the enumerator stays right. The days these tests build are the ones where such a mistake would probably show.

I take the enumerator's items as the reference, since each of the three tests already has them at hand. One helper in the fixture receives the series specification, the start and those items, makes a fresh collection over the same run and compares both bulk reads with the items. Repeating the literal expectations for ReadValues and ReadItems in every test would be the alternative, but it would spell out the same formulas three times. With a shared helper, a test only has to say which run it means.

The delicate point is the difference between no item and an item of NaN. ReadValues gives NaN for both, so plain numbers cannot tell them apart, whereas ReadItems must. The helper therefore compares the null pattern of the made items first and stops there on a mismatch, because the later checks dereference both sides. Where the enumerator has no item, the number must be NaN. Where it has one, type and timestamp must agree, and both the number and the made item must equal its value, with NaN accepted only against NaN.

In the missing-region test, index 288 is the first interval of D + 1, the day written without R0, and index 576 belongs to D + 2 again. Today a ReadItems that put a NaN item at index 288 would go unnoticed by this test. With the helper, ReadItems must give an empty item there and ReadValues must give NaN. A bulk read that lost its place after the empty day would also fail from index 576 on.

In the 2009 test the existing numbers are 1 at index 0, 288 at index 287 and 301 at index 288. A wrong number at index 289 passes all three of those checks today. With the helper inside the loop, index 289 is compared with the enumerator's item as well, and so are the other positions of the 576. The loop runs once with the cache cleared and once with the older day cached, so ReadItems is checked in both rounds. The three existing checks stay, since they state the values outright and do not depend on the enumerator.

In the whole-day comparison the call belongs after the interval loop and inside the loop over the series. The existing check that TQV2Cache::Count() is 0 then also covers the bulk reads, because it runs after every series of the day. This is what the header promises: a day read from its file by these reads is not cached. The price is two more reads of the run for each series, which I accept for runs of 288 intervals.

ReadItems returns false for a series that the selective read does not serve, such as a bid stack. The helper expects true, so it suits only region, interconnector and unit target or initial MW series, and its comment has to say so. The three callers stay within those kinds.

@@ -91,6 +91,32 @@
         for (auto e = collection->GetEnumerator(); e->MoveNext();)
             items.push_back(e->GetCurrent());
         return items;
+    }
+    // Holds ReadValues and ReadItems to the items the enumerator gave for the same run. It suits
+    // only the series read without datums (regions, interconnectors, units' targets and initial
+    // MW), since ReadItems refuses the others.
+    static void ExpectBulkReads(const TSeriesSpec& spec, TDatePeriod start, const std::vector<ITimeSeriesDatumPtr>& items)
+    {
+        const auto collection =
+            std::make_shared<TQV2DataCollection>(spec, start, start + static_cast<std::int32_t>(items.size()));
+        const std::vector<double> values = collection->ReadValues();
+        std::vector<ITimeSeriesDatumPtr> made;
+        EXPECT_TRUE(collection->ReadItems(made));
+        ASSERT_EQ(values.size(), items.size());
+        ASSERT_EQ(made.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // An empty item and an item of NaN are both NaN in values; only made tells them apart.
+            ASSERT_EQ(made[i] == nullptr, items[i] == nullptr) << "item " << i;
+            if (!items[i]) {
+                EXPECT_TRUE(std::isnan(values[i])) << "item " << i;
+                continue;
+            }
+            EXPECT_EQ(made[i]->GetType(), items[i]->GetType()) << "item " << i;
+            EXPECT_EQ(made[i]->GetTimestamp(), items[i]->GetTimestamp()) << "item " << i;
+            const double want = items[i]->AsFloat();
+            for (const double got : {values[i], made[i]->AsFloat()})
+                EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "item " << i;
+        }
     }
     // Periods count from 1 in steps of five minutes, so period 49 ends at 49 * 5 = 245 minutes, or
     // 04:05.
@@ -226,8 +252,11 @@
     WriteDay(D);
     WriteDay(D + 1, false);
     WriteDay(D + 2);
-    const auto items = Items(Spec(TNodeType::Region, "R0", TVariable::Gen), P(D, 49), 3 * 288);
+    const TSeriesSpec spec = Spec(TNodeType::Region, "R0", TVariable::Gen);
+    const auto items = Items(spec, P(D, 49), 3 * 288);
     ASSERT_EQ(items.size(), 3u * 288);
+    // The bulk reads must leave the same gap and find their place again after it.
+    ExpectBulkReads(spec, P(D, 49), items);
     for (int i = 0; i < 3 * 288; ++i) {
         // Items 0 to 287 are day 0, 288 to 575 day 1 and the rest day 2. Item 576, for example, is
         // interval 1 of D + 2 and expects 3000 + 400 + 1 = 3401.
@@ -276,6 +305,8 @@
         EXPECT_EQ(values[0], 1);
         EXPECT_EQ(values[287], 288);
         EXPECT_EQ(values[288], 301);
+        // The other intervals, and the items made from the numbers.
+        ExpectBulkReads(Spec(TNodeType::GenUnit, "G1", TVariable::Initial), P(lastOld, 49), items);
     }
 }
 
@@ -606,9 +637,12 @@
                 const double got = item->AsFloat();
                 EXPECT_TRUE(got == *want || (std::isnan(got) && std::isnan(*want))) << "interval " << n;
             }
-        }
-        // Checked after all series of the day, so it also covers the unknown names and would catch
-        // any one series that fell back to loading the day through the cache.
+            // The items now stand for the whole day's decode, so the bulk reads are held to them.
+            ExpectBulkReads(spec, TQV2DataEnumerator::DatePeriodOf(c.date, 1), items);
+        }
+        // Checked after all series of the day, so it also covers the unknown names and the bulk
+        // reads, and would catch any one series that fell back to loading the day through the
+        // cache.
         EXPECT_EQ(TQV2Cache::Count(), 0);
     }
 }
